Search result rows do not cope with right-to-left text. When a title containing Hebrew or Arabic is too long for its last line, it is cut at the wrong place: the line can run past its width, or lose most of its words. The lines of one wrapped title can also be drawn in opposite reading orders. And when the table itself runs right to left, the row keeps its picture on the left and its text left-aligned. Such titles should fit and read consistently, and the row should mirror with its table. Left-to-right titles and tables should look as they do now.

The row has two separate notions of direction to respect, and the present code handles neither. One is the reading direction of a title, which decides how its characters are ordered and which end of the text a cut removes. The other is the direction of the table, which decides on which side the picture stands and against which edge the text is aligned. I want to keep them apart, because a Hebrew title can appear in a left-to-right table and an English one in a mirrored table.

The worst fault is in `tailElided`. It shapes the remaining text as one line, subtracts the ellipsis from the width to get `room`, and asks `xToCursor` for the character at that x. It then keeps `line.text.left(cut)`. That assumes the first `cut` characters are the ones drawn between x = 0 and the cursor. In a right-to-left line the first character is drawn at the right end, so the x of a cursor measures the characters after it, not those before it.

Take a Hebrew line of 20 letters, each 10 wide in round numbers, with an ellipsis of 10 and a width of 100. The line is 200 wide and `room` is 90. The cursor at x = 90 is position 11, and `cursorToX(11)` is 90, so the loop that steps back does nothing. The present lines keep 11 letters and the ellipsis, which is 120 wide in a space of 100. With only 12 letters the same computation gives position 3, so nine letters are dropped although nine would have fitted.

The second fault is the reading order of the individual lines. `OneLine` builds a default `QTextOption`, whose text direction is automatic, so Qt decides it from the text it is given. For a wrapped title that is the text of one line and not the title. If a Hebrew title wraps so that its second line starts with a Latin word such as "HDR", the first line is ordered right to left and the second left to right, and the ellipsis then moves to the wrong end of that line as well.

So the direction has to be determined once, from the whole title, and handed to every layout made from it. `QString::isRightToLeft` looks for the first strongly directional character, which is the rule that the automatic setting applies to a whole text. For a title without any right-to-left characters this gives `Qt::LeftToRight`, as the automatic setting does for it and for its lines, so nothing changes there. Since the direction follows from the text alone, a title that `m_titles` keeps cannot go stale because of it.

The wrapping layout in `titleLines` and the single-line layout in `OneLine` currently set up the match format and the text option in two copies of the same code. Both now need the same direction, and a mismatch between them would bring back exactly this kind of error. I therefore put that setup into one function, `prepare`, which takes the wrap mode and the direction. The two callers differ only in those arguments and in the span of the match.

For the cut itself, I considered measuring from the right edge when the title is right to left. That repairs pure Hebrew but not mixed text: in a line with an English phrase inside Hebrew, the first n characters may not even be one contiguous stretch on screen. Arabic adds another problem, because cutting inside a word changes the joined form of the last letter and therefore its width. The dependable measure is the width of the candidate as it would be drawn, ellipsis and match weight included.

`longestFittingStart` does that. It collects the positions between characters, using `isValidCursorPosition` so that no character is split, and searches them with `std::partition_point`, shaping one candidate per step. A long title thus needs a number of shapings that grows with the logarithm of its length, not one for each character. Widths of shaped prefixes are not strictly increasing, so the search may miss a slightly longer candidate, but the position it returns has itself been measured as fitting, unless it is 0. In the example above it keeps 9 letters, and with the ellipsis the line is exactly 100 wide.

I do not want to send every title through that search. The existing computation subtracts the advance of the ellipsis, measured in the regular title font, while the search measures the shaped whole, and kerning could make the two differ by a character. `mayReorder` therefore chooses: it is true when the title reads right to left, or when the line holds a character or control that can reverse the order, Arabic digits included. It examines code points instead of UTF-16 units, so that right-to-left scripts outside the Basic Multilingual Plane count too. Any other line takes the present path unchanged.

Both paths finish in the same way, by dropping the spaces before the cut, appending the ellipsis and clamping the match. I move this into `endedAt`, so that the candidates being measured and the line finally returned are built by the same code. A cut at 0 still gives the ellipsis alone, as the present code does when there is no room for any character.

Mirroring the row is easiest once all the rectangles are known. The geometry is computed from left to right as before, and for `Qt::RightToLeft` in `option.direction` each rectangle is reflected within the cell. An inset from 10 to 97 in a cell from 0 to 300 ends up from 203 to 290. Reflection keeps whole pixels whole, because the cell comes from an integer rectangle. Without a badge, `badgeRect` has to stay empty, so it is only reflected when there is one. Deriving separate left and right offsets throughout the computation would be more code and easier to get wrong.

In `paint` the title lines are drawn at the left of `titleRect`. In a mirrored table each one has to start at the right edge minus its own width, and `OneLine::width` already provides that. The detail line and the badge are drawn with `drawText`, whose flags become `Qt::AlignRight` when mirrored. I add `Qt::AlignAbsolute`, since Qt otherwise swaps left and right for a painter that is itself set to right to left, and that would undo the alignment. A Hebrew title in a left-to-right table stays against the left edge, next to its picture, so that the titles of the list keep a common edge.

The signature of `layout` stays the same, so the callers that install the delegate or ask it for a cell are unaffected. The tooltips for the detail line and the badge are presumably hit-tested against the rectangles of `Layout`, in which case they move with the mirrored row without further work; that should be confirmed. `LumraSelectionRow` probably paints a surface without a left or right side, which also needs a look. The film symbol is not flipped, since its meaning does not depend on direction.

Tests should pin down four things through `layout`. A long Hebrew title gives two lines, the second ending in "…", and its text measured in the title font fits `titleRect`. A title mixing English and Arabic fits as well. A `QStyleOptionViewItem` with `direction` set to `Qt::RightToLeft` gives rectangles that are the reflections of the left-to-right ones, with an empty `badgeRect` when there is no badge. Finally, an English title gives the same lines for both values of `direction`.

@@ -30,20 +30,31 @@
 
 using Fonts = SearchResultRow::Fonts;
 
-// `line` laid out on one line of unbounded width, its match in `medium`.
+// Sets up the layout of a title, or of one line of it: the match in the
+// font `titleMatch`, and the text ordered for `direction`, which is that of
+// the whole title even where a line alone would read the other way.
+void prepare(QTextLayout& layout, int matchStart, int matchLength, const Fonts& fonts,
+             QTextOption::WrapMode wrapMode, Qt::LayoutDirection direction) {
+    if (matchLength > 0) {
+        QTextLayout::FormatRange range;
+        range.start = matchStart;
+        range.length = matchLength;
+        range.format.setFont(fonts.titleMatch);
+        layout.setFormats({range});
+    }
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+}
+
+// `line` laid out on one line of unbounded width, its match in `medium`, as
+// part of a title that reads in `direction`.
 class OneLine {
 public:
-    OneLine(const SearchResultRow::TitleLine& line, const Fonts& fonts) : m_layout(line.text, fonts.title) {
-        if (line.mediumLength > 0) {
-            QTextLayout::FormatRange range;
-            range.start = line.mediumStart;
-            range.length = line.mediumLength;
-            range.format.setFont(fonts.titleMatch);
-            m_layout.setFormats({range});
-        }
-        QTextOption option;
-        option.setWrapMode(QTextOption::NoWrap);
-        m_layout.setTextOption(option);
+    OneLine(const SearchResultRow::TitleLine& line, const Fonts& fonts, Qt::LayoutDirection direction)
+        : m_layout(line.text, fonts.title) {
+        prepare(m_layout, line.mediumStart, line.mediumLength, fonts, QTextOption::NoWrap, direction);
         m_layout.beginLayout();
         m_line = m_layout.createLine();
         m_line.setLineWidth(std::numeric_limits<int>::max() / 4);
@@ -76,6 +87,33 @@
     }
 }
 
+// The way a title reads: that of its first character with a direction.
+Qt::LayoutDirection readingDirection(const QString& title) {
+    return title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Whether `text`, in a title that reads in `direction`, may be drawn in
+// another order than from left to right as it is written.
+bool mayReorder(const QString& text, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        return true;
+    }
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
 // The title as the layout takes it: QTextLayout breaks only at a line
 // separator and draws a line feed as nothing, gluing the words on either
 // side, so every line end (a carriage return and line feed together count as
@@ -125,17 +163,49 @@
     }
 }
 
+// `line` up to `cut`, without the spaces before it, and an ellipsis.
+SearchResultRow::TitleLine endedAt(SearchResultRow::TitleLine line, int cut) {
+    while (cut > 0 && line.text.at(cut - 1).isSpace()) {
+        --cut;
+    }
+    line.text = line.text.left(cut) + kEllipsis;
+    clampMedium(line, cut);
+    return line;
+}
+
+// Where to cut `line`, laid out as `whole`, so that it fits `width` with an
+// ellipsis; 0 when nothing fits. For text that may be reordered: there the
+// start of the line is not what lies left of a cursor, and a cut can change
+// how letters join, so each candidate is measured as it would be drawn.
+int longestFittingStart(OneLine& whole, const SearchResultRow::TitleLine& line, const Fonts& fonts, qreal width,
+                        Qt::LayoutDirection direction) {
+    std::vector<int> cuts{0};
+    for (int at = 1; at <= line.text.size(); ++at) {
+        if (whole.layout().isValidCursorPosition(at)) {
+            cuts.push_back(at);
+        }
+    }
+    const auto tooWide = std::partition_point(cuts.begin() + 1, cuts.end(), [&](int cut) {
+        return OneLine(endedAt(line, cut), fonts, direction).width() <= width;
+    });
+    return *(tooWide - 1);
+}
+
 // The last line shown of a title that goes on: cut at its first line break,
 // and at the tail so that it fits `width`, and ended with an ellipsis.
-SearchResultRow::TitleLine tailElided(SearchResultRow::TitleLine line, const Fonts& fonts, qreal width) {
+SearchResultRow::TitleLine tailElided(SearchResultRow::TitleLine line, const Fonts& fonts, qreal width,
+                                      Qt::LayoutDirection direction) {
     bool cutShort = false;
     if (const qsizetype lineBreak = line.text.indexOf(QChar(QChar::LineSeparator)); lineBreak >= 0) {
         line.text.truncate(lineBreak);
         cutShort = true;
     }
-    OneLine whole(line, fonts);
+    OneLine whole(line, fonts, direction);
     if (!cutShort && whole.width() <= width) {
         return line;
+    }
+    if (mayReorder(line.text, direction)) {
+        return endedAt(line, longestFittingStart(whole, line, fonts, width, direction));
     }
     const qreal room = width - QFontMetricsF(fonts.title).horizontalAdvance(kEllipsis);
     int cut = static_cast<int>(line.text.size());
@@ -146,18 +216,13 @@
             cut = whole.layout().previousCursorPosition(cut);
         }
     }
-    while (cut > 0 && line.text.at(cut - 1).isSpace()) {
-        --cut;
-    }
-    line.text = line.text.left(cut) + kEllipsis;
-    clampMedium(line, cut);
-    return line;
+    return endedAt(std::move(line), cut);
 }
 
 // The title wrapped at its line breaks and at word boundaries (anywhere in a
 // word longer than the line) onto at most kTitleLines lines.
 std::vector<SearchResultRow::TitleLine> titleLines(const QString& title, int start, int length, const Fonts& fonts,
-                                                   qreal width) {
+                                                   qreal width, Qt::LayoutDirection direction) {
     const LineBrokenTitle broken(title);
     const QString& text = broken.text;
     if (length > 0) {
@@ -166,16 +231,7 @@
         length = end - start;
     }
     QTextLayout layout(text, fonts.title);
-    if (length > 0) {
-        QTextLayout::FormatRange range;
-        range.start = start;
-        range.length = length;
-        range.format.setFont(fonts.titleMatch);
-        layout.setFormats({range});
-    }
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    prepare(layout, start, length, fonts, QTextOption::WrapAtWordBoundaryOrAnywhere, direction);
     std::vector<std::pair<int, int>> spans;
     bool goesOn = false;
     layout.beginLayout();
@@ -196,7 +252,7 @@
         const int count = last && goesOn ? static_cast<int>(text.size()) - spans[i].first : spans[i].second;
         SearchResultRow::TitleLine line = titleLine(text, spans[i].first, count, start, length);
         if (last && goesOn) {
-            line = tailElided(std::move(line), fonts, width);
+            line = tailElided(std::move(line), fonts, width, direction);
         } else {
             // Neither the break nor the space it took counts.
             while (!line.text.isEmpty() && (line.text.back().isSpace() || isLineEnd(line.text.back()))) {
@@ -207,6 +263,11 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// `part` of a cell at the same distance from the cell's other side.
+QRectF mirrored(const QRectF& part, const QRectF& cell) {
+    return QRectF(cell.left() + cell.right() - part.right(), part.top(), part.width(), part.height());
 }
 
 // The inset with the picture filling `picture` (both in the view's
@@ -254,10 +315,11 @@
     if (const std::shared_ptr<const Title>* kept = m_titles.object(key)) {
         return *kept;
     }
+    const Qt::LayoutDirection direction = readingDirection(text);
     auto made = std::make_shared<Title>();
-    made->lines = titleLines(text, matchStart, matchLength, fonts, width);
+    made->lines = titleLines(text, matchStart, matchLength, fonts, width, direction);
     for (const TitleLine& line : made->lines) {
-        made->shaped.push_back(std::make_unique<OneLine>(line, fonts));
+        made->shaped.push_back(std::make_unique<OneLine>(line, fonts, direction));
     }
     std::shared_ptr<const Title> shared = std::move(made);
     m_titles.insert(key, new std::shared_ptr<const Title>(shared));
@@ -353,6 +415,16 @@
         made.badgeRect = QRectF(textLeft, top, std::min(textWidth, detailMetrics.horizontalAdvance(*made.badge)),
                                 detailMetrics.height());
     }
+
+    // In a table that runs from right to left the picture leads on the right.
+    if (option.direction == Qt::RightToLeft) {
+        for (QRectF* part : {&made.image, &made.pictureRect, &made.titleRect, &made.detailRect}) {
+            *part = mirrored(*part, cell);
+        }
+        if (made.badge) {
+            made.badgeRect = mirrored(made.badgeRect, cell);
+        }
+    }
     return made;
 }
 
@@ -381,13 +453,18 @@
 
     painter->setPen(LumraPalette::foreground());
     const qreal lineHeight = QFontMetricsF(fonts.title).height();
+    // Every text keeps to the side of the picture, whichever way it reads.
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
     for (size_t i = 0; i < laidOut->shaped.size(); ++i) {
-        laidOut->shaped[i]->layout().draw(painter,
-                                          QPointF(cell.titleRect.left(), cell.titleRect.top() + lineHeight * i));
+        OneLine& line = *laidOut->shaped[i];
+        const qreal left = rightToLeft ? cell.titleRect.right() - line.width() : cell.titleRect.left();
+        line.layout().draw(painter, QPointF(left, cell.titleRect.top() + lineHeight * i));
     }
     painter->setFont(fonts.detail);
     painter->setPen(LumraPalette::muted());
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    // Absolute: the painter's own direction must not swap the sides again.
+    const int flags = (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter |
+                      Qt::TextSingleLine;
     painter->drawText(cell.detailRect, flags, cell.detail);
     if (cell.badge) {
         painter->drawText(cell.badgeRect, flags, *cell.badge);
